On a build without gputils, the test of the shipped table's configuration masks skips every entry, so even a malformed configmask or a missing configerased goes unnoticed there. The code that reads gpasm's listing has no test of its own either, since it only ever sees what an installed gpasm prints. Please check without gputils what needs no gputils: that each programmable entry's two strings are well formed and agree with each other and with newstyle, and that names, range, configuration bytes and refused lines of a listing are read correctly. The comparison with gputils must stay as it is.

The test compares each row of the shipped table with what gpasm lists for the part. Its first statement is a GTEST_SKIP when PICWREN_GPASM is empty, which is the case when the build found no gputils. The skip comes before even the check that the name starts with PIC, so on such a build nothing about a row is looked at, although much of what can be wrong with it has nothing to do with gputils.

Several properties of a row can be judged from the table alone. A configmask has to be there and has to parse as 14 hexadecimal bytes. A configerased belongs on the new-style rows and on no others. When it is there, it has to parse too, and it may not set a bit that the mask calls unimplemented, because the head comment defines it as the default under the mask. None of these needs an external program.

The last of these properties is also safe to demand of the table as it stands. The gputils comparison expects each configerased byte to be gpasm's default with the unimplemented bits cleared, and the configmask is meant to equal gpasm's mask. If both hold, then no configerased byte has a bit outside its configmask byte. The new check is therefore a consequence of the existing comparison and asks nothing new of the shipped rows.

The second weak point is the reader of the listing. It sits inside the fgets loop, directly on the pipe from popen, so the only input it can get is the output of an installed gpasm. Its refusals cover an address outside the 14 bytes, a mask above 0xFF and a second line for the same address, and a healthy gpasm probably triggers none of them. If one of those conditions were wrong, the comparison would most likely stay green and nobody would know.

I considered simply moving the skip further down in the existing test, after the checks on the strings. That would run them everywhere, but the instance would still end as skipped on a machine without gputils, and a reader of the results could not tell that part of it had passed. A second TEST_P on the same fixture gives a separate result per part: the form of the row passes or fails, and the comparison is skipped. The existing INSTANTIATE_TEST_SUITE_P covers both, with the same names.

For the reader I also thought about a fake gpasm script that prints a fixed text, pointed to by PICWREN_GPASM. That macro comes from the build, so it would need changes outside this test, and it would take the place of the real program. Taking the body of the loop out into a function of its own, takeline, is simpler. It gets one line and the gputilspart to fill, and the loop in gpasmshows only hands it what fgets returns.

The one piece of state that outlives a line is the listed array, a local of gpasmshows today. It has to survive between calls, so it becomes a member of gputilspart beside mask and defaults, which are indexed in the same way. The continue after a refused line becomes a return, and as nothing follows the chain of conditions in the loop body, the effect is the same. The buffer stays at 512 bytes and the sscanf format is unchanged, so a real listing is read exactly as before.

Take a new-style row whose configmask has 01 for some byte and whose configerased has 05 for the same byte. Without gputils, the present test skips this row and the mistake stays in the table until someone runs the tests with gpasm installed. With the new test, 0x05 & ~0x01 gives 0x04, which is not 0, and the failure names the address of the byte. A row whose configerased lies within its mask passes, for example 05 under 07.

For the reader, take a line for 0x300003 with mask 0x0F and default 0x0E, followed by a second line for the same address with mask 0x1F. The first is stored at offset 3. The second finds listed[3] already set, so it goes into problems as "unexpected line: " followed by its text, and mask[3] stays 0x0F. The present loop does the same, but only a gpasm that printed such a pair could show it. Now a fixed pair of lines does.

The boundaries deserve exact cases. Address 0x2FFFFF lies just below the range, and the unsigned subtraction wraps to a large offset. Address 0x30000E gives offset 14, one past the last byte, while 0x30000D gives 13 and has to be accepted. A mask of 0x100 is the smallest one that does not fit a byte. I use precisely these values, because an off-by-one in a comparison would show there and nowhere else.

The accepted listing needs a case as well. It carries a Names line, a Config Range line and two configuration bytes, one of them at 0x30000D. The texts after the colon keep their leading space and the newline, and the case states this explicitly because the name check in the gputils test relies on that space. It also pins that the default is stored as listed, 0xFF beside a mask of 0x27, and is not masked while reading, since the clearing belongs to the comparison. The bytes without a line have to stay 0.

The test without gputils has a limit that I want to be clear about. A configmask that is well formed but wrong, say 27 where the part has 2F, still passes it, and only gpasm's data can expose that. This is why the comparison keeps its own checks and its skip unchanged, even where the two tests probably overlap. Some of those checks also protect the dereferencing of the optionals, so taking them out would gain nothing and risk a crash in place of a message.

A few comments have to follow. The head comment describes only the comparison, so it should say which parts run without gputils. The remark in shippedmasks that the PIC check in the test rejects a row without a name speaks of a single test, and now two tests make that check. At the skip I note that the other test still looks at the entry, so that nobody reads a skipped instance as a row that went entirely unchecked.

No new include is needed, because the cases use only string, vector, array and gtest macros, whose headers are all included already. The lines in the reader's cases follow the shape that the sscanf format and the two prefixes accept, not a copy of real gpasm output, and that is enough to test the reader. Whether gpasm really prints this shape is still answered by the comparison on a machine that has gputils.

@@ -2,7 +2,8 @@
 // data: `gpasm -s -p <part>` lists each configuration byte that the part has,
 // with the mask of its implemented bits and its default; a byte it does not
 // list is 00. A new-style entry's configerased (what its chip erase restores)
-// is that default under the mask.
+// is that default under the mask. That comparison needs gputils; the form of
+// each entry's two strings, and the reading of a listing, are checked without it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -40,7 +41,7 @@
         // they share that section with the entry just pushed.
         if (!entries.empty() && entries.back().section == line.section) continue;
         if (picspecs::findvalue(table, line.section, "cannotprogram")) continue;  // no entry to program
-        // A row without a name gets an empty one, which the "PIC" check in the test then rejects.
+        // A row without a name gets an empty one, which the "PIC" check in both tests of a row then rejects.
         entries.push_back({line.section, picspecs::readstring(table, line.section, "name", ""),
                            picspecs::findvalue(table, line.section, "configmask"),
                            picspecs::findvalue(table, line.section, "configerased"),
@@ -58,8 +59,35 @@
     // for unimplemented bytes.
     std::array<uint8_t, 14> mask{};
     std::array<uint8_t, 14> defaults{};
+    std::array<bool, 14> listed{};  // the bytes that had their line, so that a second one is noticed
     std::vector<std::string> problems;
 };
+
+// Takes one line of gpasm's listing into `shown`; a line of any other kind is passed over.
+void takeline(const std::string &text, gputilspart &shown) {
+    unsigned address = 0, mask = 0, byte = 0;
+    if (text.rfind("Names", 0) == 0) {
+        // The text after the colon keeps its leading space and trailing newline; the name
+        // check in isthemaskthatgputilsgives relies on that space.
+        shown.names.push_back(text.substr(text.find(':') + 1));
+    } else if (text.rfind("Config Range", 0) == 0) {
+        shown.configrange = text.substr(text.find(':') + 1);
+    } else if (std::sscanf(text.c_str(), " Config Word : address = %x, mask = %x, default = %x", &address, &mask,
+                           &byte) == 3) {
+        // Unsigned, so an address below 0x300000 wraps to a large offset; 0x30000D gives 13,
+        // the last byte, and 0x30000E gives 14 and is reported.
+        const unsigned offset = address - 0x300000;
+        // A second line for the same address or a mask wider than a byte is reported as a
+        // problem, not stored.
+        if (address < 0x300000 || offset >= shown.listed.size() || mask > 0xFF || shown.listed[offset]) {
+            shown.problems.push_back("unexpected line: " + text);
+            return;
+        }
+        shown.listed[offset] = true;
+        shown.mask[offset] = static_cast<uint8_t>(mask);
+        shown.defaults[offset] = static_cast<uint8_t>(byte);
+    }
+}
 
 gputilspart gpasmshows(const std::string &part) {
     gputilspart shown;
@@ -77,33 +105,8 @@
         shown.problems.push_back("cannot run " + command);
         return shown;
     }
-    std::array<bool, 14> listed{};
     char line[512];
-    while (std::fgets(line, sizeof line, pipe) != nullptr) {
-        const std::string text = line;
-        unsigned address = 0, mask = 0, byte = 0;
-        if (text.rfind("Names", 0) == 0) {
-            // The text after the colon keeps its leading space and trailing newline; the name
-            // check in the test relies on that space.
-            shown.names.push_back(text.substr(text.find(':') + 1));
-        } else if (text.rfind("Config Range", 0) == 0) {
-            shown.configrange = text.substr(text.find(':') + 1);
-        } else if (std::sscanf(line, " Config Word : address = %x, mask = %x, default = %x", &address, &mask,
-                               &byte) == 3) {
-            // Unsigned, so an address below 0x300000 wraps to a large offset; 0x30000D gives 13,
-            // the last byte, and 0x30000E gives 14 and is reported.
-            const unsigned offset = address - 0x300000;
-            // A second line for the same address or a mask wider than a byte is reported as a
-            // problem, not stored.
-            if (address < 0x300000 || offset >= listed.size() || mask > 0xFF || listed[offset]) {
-                shown.problems.push_back("unexpected line: " + text);
-                continue;
-            }
-            listed[offset] = true;
-            shown.mask[offset] = static_cast<uint8_t>(mask);
-            shown.defaults[offset] = static_cast<uint8_t>(byte);
-        }
-    }
+    while (std::fgets(line, sizeof line, pipe) != nullptr) takeline(line, shown);
     const int status = pclose(pipe);
     // A gpasm killed by a signal counts as exit code -1, which fails the exit-code assertion.
     shown.exitcode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -113,7 +116,8 @@
 class shippedconfigmask : public testing::TestWithParam<shippedmask> {};
 
 TEST_P(shippedconfigmask, isthemaskthatgputilsgives) {
-    // PICWREN_GPASM is empty when the build found no gputils.
+    // PICWREN_GPASM is empty when the build found no gputils; iswellformedwithoutgputils
+    // still looks at the entry then.
     if (std::string(PICWREN_GPASM).empty()) GTEST_SKIP() << "gputils is not installed";
     const shippedmask &e = GetParam();
     ASSERT_EQ(e.name.rfind("PIC", 0), 0u) << e.name;
@@ -150,6 +154,54 @@
             << "configerased at 0x" << std::hex << std::uppercase << 0x300000 + i;
 }
 
+// What the entry's own lines must satisfy, whatever gputils says of the part.
+TEST_P(shippedconfigmask, iswellformedwithoutgputils) {
+    const shippedmask &e = GetParam();
+    ASSERT_EQ(e.name.rfind("PIC", 0), 0u) << e.name;
+    ASSERT_TRUE(e.configmask) << e.section << " has no configmask";
+    const std::optional<std::array<uint8_t, 14>> mask = picspecs::parseconfigmask(*e.configmask);
+    ASSERT_TRUE(mask) << "configmask=" << *e.configmask;
+    ASSERT_EQ(e.configerased.has_value(), e.newstyle) << e.section << ": configerased on exactly the new-style rows";
+    if (!e.configerased) return;
+    const std::optional<std::array<uint8_t, 14>> erased = picspecs::parseconfigmask(*e.configerased);
+    ASSERT_TRUE(erased) << "configerased=" << *e.configerased;
+    // An erase cannot set a bit that the part does not implement.
+    for (std::size_t i = 0; i < erased->size(); ++i)
+        EXPECT_EQ(int{(*erased)[i]} & ~int{(*mask)[i]}, 0)
+            << "configerased outside configmask at 0x" << std::hex << std::uppercase << 0x300000 + i;
+}
+
+TEST(gputilslisting, givesthenamestherangeandthelistedbytes) {
+    gputilspart shown;
+    for (const char *line : {"Names : pic18f452, 18f452\n", "Config Range : 0x300000 - 0x30000D\n",
+                             "Config Word : address = 0x300001, mask = 0x27, default = 0xFF\n",
+                             "Config Word : address = 0x30000D, mask = 0x40, default = 0x00\n"})
+        takeline(line, shown);
+    EXPECT_EQ(shown.names, std::vector<std::string>{" pic18f452, 18f452\n"});
+    EXPECT_EQ(shown.configrange, " 0x300000 - 0x30000D\n");
+    EXPECT_EQ(shown.mask, (std::array<uint8_t, 14>{0, 0x27, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40}));
+    EXPECT_EQ(shown.defaults, (std::array<uint8_t, 14>{0, 0xFF}));
+    EXPECT_TRUE(shown.problems.empty());
+}
+
+TEST(gputilslisting, reportsthelinesthatitdoesnotstore) {
+    gputilspart shown;
+    takeline("Config Word : address = 0x300003, mask = 0x0F, default = 0x0E\n", shown);
+    // Before the first byte, after the last one, a mask wider than a byte, and a byte listed twice.
+    const std::vector<std::string> refused = {"Config Word : address = 0x2FFFFF, mask = 0x01, default = 0x01\n",
+                                              "Config Word : address = 0x30000E, mask = 0x01, default = 0x01\n",
+                                              "Config Word : address = 0x300002, mask = 0x100, default = 0x01\n",
+                                              "Config Word : address = 0x300003, mask = 0x1F, default = 0x1F\n"};
+    for (const std::string &line : refused) {
+        takeline(line, shown);
+        ASSERT_FALSE(shown.problems.empty()) << line;
+        EXPECT_EQ(shown.problems.back(), "unexpected line: " + line);
+    }
+    EXPECT_EQ(shown.problems.size(), refused.size());
+    EXPECT_EQ(shown.mask, (std::array<uint8_t, 14>{0, 0, 0, 0x0F}));
+    EXPECT_EQ(shown.defaults, (std::array<uint8_t, 14>{0, 0, 0, 0x0E}));
+}
+
 // Each test instance is named after its part, so a failure names the part directly.
 INSTANTIATE_TEST_SUITE_P(table, shippedconfigmask, testing::ValuesIn(shippedmasks()),
                          [](const testing::TestParamInfo<shippedmask> &info) { return info.param.name; });
